When only barlines are selected in the track editor, `GetInsertionTime` and `GetSelectionEndTime` ignore them and answer as if nothing were selected, so a paste meant for a chosen barline goes elsewhere. With barlines as the only selection, the insertion time should be the time of the earliest selected barline and the selection end that of the latest. `GetPasteBarPosition` and `GetSelectionEndBarPosition` should give the matching bar positions, even for a barline at the end of the track. Selected notes, a shown time selection and time-range mode should keep their present results.

The selection of the track editor can consist of notes, a time span or barlines, but the functions that say where it begins and ends do not treat the three alike. `GetSelectionTimeSpan` already reads `GetSelectedBarlineRange` and reports the time of the highest selected barline as its end. `GetInsertionTime` and `GetSelectionEndTime` never look at barlines.

In `GetInsertionTime` the last step takes entry 0 of the selected notes and returns its start, or `none` when there is no such note. With barlines alone selected there is no entry 0, so the result is `none`. By the function's contract that is 0, or the track length when `endWhenNone` is set. `GetSelectionEndTime` ends in the same way: without a last selected note it returns `TrackLength()`.

The consequence reaches the user through the paste position. The paste command takes its time from `GetPasteBarPosition`, and bar insertion derives its bar from the same function. Someone who clicks a barline and then pastes or inserts a bar has pointed at a place quite clearly, yet the program behaves as though they had selected nothing.

Take a track of 10 s with barlines at 2, 4, 6 and 8 s, the score starting at 0, and barlines 1 and 2 selected. At present `GetInsertionTime(1)` gives 10, `GetInsertionTime(0)` gives 0 and `GetSelectionEndTime()` gives 10. With the new behaviour both insertion calls give 4 and the end is 6. If this track also carries the rhythm grid, the bar positions become 2.0 and 3.0, because bar 0 runs from the score start to barline 0.

The first thing to settle is when barlines count. `GetSelectionTimeSpan` accepts them outside time-range mode and with no time selection shown, and it prefers notes. I use the same rule in `OnlyBarlinesSelected`, which tests `TimeRangeMode`, `g_TimeSelectionShown`, `SelectedCount()` and `g_BarlineSelection.count`. A different rule here would let one function say that barlines are selected while another denied it.

I do not call `GetSelectionTimeSpan` from the insertion functions, although it looks like a shortcut. With barlines only, its start stays -1 by contract, so it cannot supply the earliest barline. Changing that start is no option either, since callers may rely on -1 to recognise a selection that holds only barlines. The insertion functions therefore need their own look-up, and the span function keeps its outputs.

What can be shared is the bounds check. The span function tests for a current track, a non-negative index and an index below `barCount` before it reads `barTimes`. I move that check into `BarlineTime`, which returns -1 for a barline that the track lacks. Both span outputs start at -1, so assigning the helper's result to `*end` gives the same value as before in the valid and the invalid case. The helper returns a double because `*end` is one.

The span function should not use `OnlyBarlinesSelected`, however. It may be given a selection other than the current one, whereas `SelectedCount()` always reads `g_NoteSelectionList`. If it went through the new test, a call with an empty selection of its own could lose its barline time whenever the current selection held notes. It therefore keeps its direct call to `GetSelectedBarlineRange` and shares only the time look-up.

The look-ups for the first and last selected barline have one trap. `GetSelectedBarlineRange` reports 0, 0 when the barline selection is empty, and that is indistinguishable from barline 0 being selected. Both look-ups therefore test `OnlyBarlinesSelected` first and return -1 when it fails. Without this guard, an editor with nothing selected would insert at barline 0 instead of using the fallback.

The bar positions need more than the new times. `GetPasteBarPosition` and `GetSelectionEndBarPosition` convert a time only when it lies more than `kTrackEndTolerance` before the end of the track. Beyond that they prefer a position stored in `g_TimeSelectionBarSpan`, and after that the end position uses the bar count of the track with the most barlines. For a selected barline at the end of the track, a stored position has nothing to do with the user's choice, and a longer track's bar count may lie several bars too far on.

Suppose the track is only 8 s long, barline 3 at 8 s is selected, and a stored end of 5.5 remains from earlier. The time 8 is not below 7.999, so the end position is 5.5 today, and the new end time alone would not change that. I therefore convert the time directly whenever a selected barline supplies it. On a grid of four barlines, the conversion reports the barline count minus 0.001 at the last barline, which gives 3.999. That is a thousandth of a bar short of 4, and I accept it because it is the conversion's ordinary answer there.

The order of the tests keeps the other cases intact. A selected note returns its start or end before any barline is considered. A shown time selection and time-range mode both make `OnlyBarlinesSelected` false, so the old fallbacks apply. If notes are selected but the first entry no longer names a note of the track, `SelectedCount()` is still above 0, and the result stays `none` rather than jumping to a barline. A selected barline index that the track lacks yields -1 and also ends at the fallback.

One visible effect goes beyond pasting. The shell's insertion-time hook calls `GetInsertionTime(0)`, so whatever uses that hook will receive the barline's time where it received 0 before. I consider that right, because the question is the same, but its users still have to be checked for an assumption that barlines mean the start of the track. The header's description of both time functions names only the time selection and the notes, so it should gain a mention of barlines separately.

A test should pin the 10 s example with two barlines, including both values of `endWhenNone`, and a single barline, where the insertion time and the end coincide. It should also add a selected note to the barlines and expect the note's times, then repeat the barline case with a time selection shown and in time-range mode. For the bar positions, the valuable case is a barline at the end of the track with a stored position present, since there the time is right and only the conversion could go wrong. Finally, `GetSelectionTimeSpan` with barlines only should still return 2, with -1 as the start and the highest barline's time as the end.

@@ -43,6 +43,47 @@
 
 float TrackLength() { return static_cast<float>(TLGetTrackDuration(-1)); }
 
+// True when barlines alone make up the current selection. The rule is that of
+// `GetSelectionTimeSpan`: barlines count outside time-range mode, with no time selection shown, and
+// selected notes take precedence over them.
+bool OnlyBarlinesSelected() {
+  return TimeRangeMode == 0 && g_TimeSelectionShown == 0 && SelectedCount() == 0 &&
+         g_BarlineSelection.count > 0;
+}
+
+// The time of barline `barline` of the current track; -1 for a barline that the track lacks.
+double BarlineTime(int32_t barline) {
+  const TLTrack* track = EditCurrentTrack();
+  if (track == nullptr || barline < 0 || static_cast<uint32_t>(barline) >= track->barCount) {
+    return -1.0;
+  }
+  return track->barTimes[barline];
+}
+
+// The time of the earliest selected barline; -1 unless barlines alone are selected.
+float FirstSelectedBarlineTime() {
+  // The range of an empty barline selection is 0, 0, which would pass for barline 0, so the
+  // selection is tested first.
+  if (!OnlyBarlinesSelected()) {
+    return -1.0f;
+  }
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  GetSelectedBarlineRange(&lowest, &highest);
+  return static_cast<float>(BarlineTime(lowest));
+}
+
+// The time of the latest selected barline; -1 unless barlines alone are selected.
+float LastSelectedBarlineTime() {
+  if (!OnlyBarlinesSelected()) {
+    return -1.0f;
+  }
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  GetSelectedBarlineRange(&lowest, &highest);
+  return static_cast<float>(BarlineTime(highest));
+}
+
 // The bar count of the rhythm track (the track with the most barlines); 0 without tracks.
 float RhythmTrackBarCount() {
   // The negative result is tested before the cast to unsigned, and an index outside the track
@@ -182,10 +223,8 @@
     int32_t lowest = 0;
     int32_t highest = 0;
     GetSelectedBarlineRange(&lowest, &highest);
-    const TLTrack* track = EditCurrentTrack();
-    if (track != nullptr && highest >= 0 && static_cast<uint32_t>(highest) < track->barCount) {
-      *end = track->barTimes[highest];
-    }
+    // A barline that the track lacks gives -1, the value the end has already.
+    *end = BarlineTime(highest);
     return 2;
   }
   const float from = selection->spanStart;
@@ -320,7 +359,13 @@
   }
   // Entry 0 is the first in the selection's own order; no search for the earliest start is made.
   const TLNote* first = EditSelectedNote(0);
-  return first != nullptr ? first->start : none;
+  if (first != nullptr) {
+    return first->start;
+  }
+  // Barlines selected on their own mark a place as well: the earliest of them is the insertion
+  // point.
+  const float barline = FirstSelectedBarlineTime();
+  return barline >= 0.0f ? barline : none;
 }
 
 float GetSelectionEndTime() {
@@ -333,7 +378,13 @@
   const uint32_t count = SelectedCount();
   // The count is tested first because `count - 1` would wrap around for an empty selection.
   const TLNote* last = count > 0 ? EditSelectedNote(count - 1) : nullptr;
-  return last != nullptr ? last->end : TrackLength();
+  if (last != nullptr) {
+    return last->end;
+  }
+  // With barlines alone selected, the selection ends at the latest of them. For a single barline
+  // this is the same time as the insertion point.
+  const float barline = LastSelectedBarlineTime();
+  return barline >= 0.0f ? barline : TrackLength();
 }
 
 float GetPasteBarPosition() {
@@ -343,6 +394,11 @@
   if (time < TrackLength() - kTrackEndTolerance) {
     return g_Hooks.viewTimeToBarPosition(time);
   }
+  // `time` is then the time of a selected barline at the track's end. The barline names its own
+  // bar, so no stored position may replace it.
+  if (FirstSelectedBarlineTime() >= 0.0f) {
+    return g_Hooks.viewTimeToBarPosition(time);
+  }
   // The bar position kept from a track switch can lie past this track's end, which a time within
   // the track could not express.
   if (g_TimeSelectionBarSpan[0] >= 0.0f) {
@@ -354,6 +410,11 @@
 float GetSelectionEndBarPosition() {
   const float end = GetSelectionEndTime();
   if (end < TrackLength() - kTrackEndTolerance) {
+    return g_Hooks.viewTimeToBarPosition(end);
+  }
+  // As in `GetPasteBarPosition`, a selected barline at the track's end goes before the stored
+  // position and the bar count.
+  if (LastSelectedBarlineTime() >= 0.0f) {
     return g_Hooks.viewTimeToBarPosition(end);
   }
   if (g_TimeSelectionBarSpan[1] >= 0.0f) {
